The XML document tests repeat themselves. The null-node test and the file test each carry the same hand-written try/catch block to check which error number a failing call raises. The expected text of the two-entry log list is typed out twice, once for the document and once for its root. Several child elements are created and attached through the same nested calls. Please state each of these things once, so that a test shows what it checks and a change to the expected text happens in one place. Every existing check must stay at least as strict.

The cost of these tests is in reading and maintaining them, not in what they verify. Three patterns come back in the bodies: a try/catch that extracts an error number, a long printed literal, and the pair of calls that creates a child and attaches it. Each pattern has a natural single home, so I want to fold them without touching what is asserted.

The try/catch is the clearest case. The null-node test calls missing.SetText("x"), follows it with a FAIL() in case nothing is thrown, catches Error, and compares e.Number() with err::kObjectRequired. The file test does the same for a Save into a missing folder and compares with err::kPathNotFound. Only the call, the number and the message differ, yet each check takes six lines, and leaving out the FAIL() in a future copy would produce a check that passes when nothing is thrown.

EXPECT_THROW cannot take over here, because it only looks at the exception type, and swapping it in would lose the number. So I want a small function, ErrorNumberOf, that runs a callable and returns the number of the Error it throws, or nullopt when the call returns normally. The test then compares that result with the expected constant in an ordinary EXPECT_EQ. A call that succeeds can never match, because an empty optional is not equal to any number, so the forgotten-FAIL() trap disappears.

I also consider a helper that does the comparison itself and takes the expected number as a parameter. Its drawback is that a failure would be reported at a line inside the helper, and each caller would need to pass a label just to be identifiable. With a returned value, the assertion stays in the test, the reported line is the line of the test, and the printed expression includes the call that was tried. I still keep a short message on both checks, since it says in words which operation is meant.

Take SetText on the null node as an example. Today a thrown Error with number 424 passes, a thrown Error with another number fails the EXPECT_EQ, and no exception at all reaches FAIL() with "SetText on a null node succeeded". With ErrorNumberOf, the first case yields an optional holding 424, which equals err::kObjectRequired. The second yields an optional holding the other number, and the third yields nullopt. Both of those are unequal to 424 and fail, so the same outcomes are told apart.

There is one small difference on the failing path. FAIL() leaves the test function at once, whereas EXPECT_EQ records the failure and continues. In the null-node test, the next line is the EXPECT_THROW on doc.AppendChild(missing), which does not depend on SetText having thrown. In the file test, the block is the last statement. Continuing is therefore harmless, and it can even show a second problem in the same run. An exception of some other type is not caught by either form, so it still escapes and fails the test.

The second pattern is the printed form of MakeLogs(2). The first test has the full text with "\r\n" at the end for doc.Xml(), and then the same two lines again without the line break for doc.DocumentElement().Xml(). What the test is really saying is that the document prints as its root followed by CRLF, but a reader has to compare two long literals by eye to find that out. Holding the element text in one string and expecting that string plus "\r\n" for the document makes the relation visible.

The values do not change. The root is still expected to print from "<Logs><Data><ID>1</ID>" through "</Data></Logs>", and the document is still expected to give those same characters followed by CR and LF. I keep the expectation as a literal on purpose. Comparing doc.Xml() with doc.DocumentElement().Xml() directly would be shorter, but an error present in both outputs would then cancel itself out. The comment above the checks speaks of the next check, so it needs rewording to match the new order.

The third pattern is attaching a fresh child. The move-and-copy test does it three times for a, b and leaf, the invalid-structure test does it once for c, and MakeLogs creates a Data element and attaches it in two separate statements. AppendTextElement already covers elements with text, so an AppendElement beside it with the same parameter order fits the file. It returns what AppendChild returns, which is the attached node for a child of the same document, so the variables keep naming the same nodes. In MakeLogs the fields still go into a Data element that is already in the tree, so the comment there remains true.

I leave the top-level elements as doc.AppendChild(doc.CreateElement(...)). XmlDocument has its own AppendChild shorthand, and building the root through the helper would mean passing doc.AsNode(), which is no shorter and would stop those tests from going through the shorthand on a successful append. The "second top-level element" case also keeps its nested calls, because that append is the very thing under test.

The other EXPECT_THROW checks stay as they are. They assert only that Error is thrown, and deciding which number each refused operation must carry is a separate question from removing repetition. No new include is strictly required: std::function is already in use through <functional>, and XmlNode.h, which XmlDocument.h brings in, includes <optional> because GetAttribute returns one.

No extra test case is called for, since the existing checks exercise every helper. What has to be confirmed is that the checks can still fail. Temporarily expecting a different number in one of the two error checks, and dropping the "\r\n" from the document check, should each turn the corresponding test red. The rest is a normal run of the suite.

@@ -22,6 +22,24 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+// Runs `call` and returns the number of the Error it throws, or nullopt when it returns normally,
+// so that a call which wrongly succeeds matches no expected number. Any other exception passes
+// through and fails the test.
+std::optional<int32_t> ErrorNumberOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.Number();
+  }
+  return std::nullopt;
+}
+
+// Creates an element of `doc` without content, makes it the last child of `parent` and returns it
+// as attached.
+XmlNode AppendElement(XmlDocument& doc, XmlNode parent, const char* name) {
+  return parent.AppendChild(doc.CreateElement(name));
+}
+
 // Returns what AppendChild returns, the node as attached, so callers can keep it as a handle into
 // the tree.
 XmlNode AppendTextElement(XmlDocument& doc, XmlNode parent, const char* name,
@@ -38,10 +56,9 @@
   XmlDocument doc;
   XmlNode root = doc.AppendChild(doc.CreateElement("Logs"));
   for (int i = 1; i <= entries; ++i) {
-    XmlNode data = doc.CreateElement("Data");
     // Each Data element is attached before its fields are added, so the fields go into a node that
     // is already in the tree.
-    root.AppendChild(data);
+    XmlNode data = AppendElement(doc, root, "Data");
     AppendTextElement(doc, data, "ID", std::to_string(i));
     AppendTextElement(doc, data, "Description", "Entry " + std::to_string(i));
   }
@@ -50,14 +67,13 @@
 
 TEST(XmlDocument, BuiltDocumentPrintsCompactWithoutDeclarationAndAnEmptyRootSelfClosing) {
   XmlDocument doc = MakeLogs(2);
-  // The document's text ends with CRLF and has no declaration, while the root element's own Xml on
-  // the next check has no trailing line break.
-  EXPECT_EQ(doc.Xml(),
-            "<Logs><Data><ID>1</ID><Description>Entry 1</Description></Data>"
-            "<Data><ID>2</ID><Description>Entry 2</Description></Data></Logs>\r\n");
-  EXPECT_EQ(doc.DocumentElement().Xml(),
-            "<Logs><Data><ID>1</ID><Description>Entry 1</Description></Data>"
-            "<Data><ID>2</ID><Description>Entry 2</Description></Data></Logs>");
+  const std::string logs =
+      "<Logs><Data><ID>1</ID><Description>Entry 1</Description></Data>"
+      "<Data><ID>2</ID><Description>Entry 2</Description></Data></Logs>";
+  // The root element's own Xml has no trailing line break, while the document's text is the same
+  // with a CRLF after it and no declaration before it.
+  EXPECT_EQ(doc.DocumentElement().Xml(), logs);
+  EXPECT_EQ(doc.Xml(), logs + "\r\n");
   XmlDocument empty = MakeLogs(0);
   // A root with no children prints self-closing, and the reload below shows that this form parses
   // back to a root with no Data.
@@ -187,12 +203,8 @@
   EXPECT_FALSE(missing.GetAttribute("x").has_value());
   EXPECT_TRUE(missing.FirstChild().NextSibling().ParentNode().IsNull());
   // Writes on a null node throw Error with kObjectRequired, while reads only return empty values.
-  try {
-    missing.SetText("x");
-    FAIL() << "SetText on a null node succeeded";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), err::kObjectRequired);
-  }
+  EXPECT_EQ(ErrorNumberOf([&] { missing.SetText("x"); }), err::kObjectRequired)
+      << "SetText on a null node";
   EXPECT_THROW(doc.AppendChild(missing), Error);
   XmlNode root;
   {
@@ -221,9 +233,9 @@
 TEST(XmlDocument, AppendingMovesAttachedNodesAndCopiesThoseOfAnotherDocument) {
   XmlDocument doc;
   XmlNode root = doc.AppendChild(doc.CreateElement("r"));
-  XmlNode a = root.AppendChild(doc.CreateElement("a"));
-  XmlNode b = root.AppendChild(doc.CreateElement("b"));
-  XmlNode leaf = a.AppendChild(doc.CreateElement("leaf"));
+  XmlNode a = AppendElement(doc, root, "a");
+  XmlNode b = AppendElement(doc, root, "b");
+  XmlNode leaf = AppendElement(doc, a, "leaf");
   // Appending the already attached leaf to b moves it, so a is left empty and prints self-closing.
   b.AppendChild(leaf);
   EXPECT_EQ(doc.Xml(), "<r><a/><b><leaf/></b></r>\r\n");
@@ -250,7 +262,7 @@
 TEST(XmlDocument, InvalidStructureIsRefusedWithAnError) {
   XmlDocument doc;
   XmlNode root = doc.AppendChild(doc.CreateElement("r"));
-  XmlNode child = root.AppendChild(doc.CreateElement("c"));
+  XmlNode child = AppendElement(doc, root, "c");
   struct {
     const char* what;
     std::function<void()> call;
@@ -308,12 +320,9 @@
   // missing folder throws Error with kPathNotFound.
   EXPECT_FALSE(back.Load(dir.Path() / "missing.xml"));
   EXPECT_NE(back.ParseError().reason.find("missing.xml"), std::string::npos);
-  try {
-    MakeLogs(1).Save(dir.Path() / "no-such-folder" / "x.xml");
-    FAIL() << "saving into a missing folder succeeded";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), err::kPathNotFound);
-  }
+  EXPECT_EQ(ErrorNumberOf([&] { MakeLogs(1).Save(dir.Path() / "no-such-folder" / "x.xml"); }),
+            err::kPathNotFound)
+      << "saving into a missing folder";
 }
 
 }  // namespace
